Dropping patches or moving slots trusts the given position without checking it fully. A drop location below 0 is counted as if it had room for more patches than the list has slots, and then stops the program. A move takes rows and offsets that lie outside the list. Positions outside the list should leave the slots unchanged, and the placement preview should report no room there.

`placementFor()` works out the room as the list size minus `location`, clamped at zero. The clamp handles a location past the end, but a negative one makes the difference larger than the list. With 10 slots and location -1, `room` is 11, so a single dropped patch is reported as placed at row -1. `dropDest()` then hands that placement to `m_content.setPatches()`, whose contract is that a location below 0 stops the program. A bad drop position therefore costs the user the whole session, although a drop past the end is already harmless.

The simplest rule is that both sides of the list behave alike. If `room` is 0 for a negative location, the same drop at -1 gives an empty `patches`, just as location 12 in a 10-slot list does today. That alone is not enough, because `setPatches()` may check its location before it looks at the patches, so `dropDest()` must call it only when there is something to put. The rest of the step stays as it is: ticking still ends, the versions are recounted, and `placed()` is emitted only for a non-empty placement. I prefer this to an early return in `dropDest()`, because the preview would then still promise a placement that the drop refuses. Clamping -1 to 0 would be worse, since it would overwrite the first slots, which nobody pointed at.

`moveSlots()` has no check at all. Each moved row above `offset` shifts the target up by one, so rows {1,2} with offset 12 in a 10-slot list give a block starting at row 10, although the last row is 9. The content view passes rows and an offset that it derives from a drag, so a list that changes in the meantime could plausibly lead to such values. With the check, this call returns before any step is started. The same happens for row 12 with offset 0, or for offset -1.

An offset equal to the list size has to stay valid, because it means standing behind the last slot; a row has to be strictly below the size. If one of several rows is outside the list, I refuse the whole move: moving only the remaining rows would produce an arrangement that the user did not ask for. An empty row list with offset 0 passes the check and continues as before. The check covers only the bounds, so the caller still has to give the rows in ascending order.

Tests should pin down that `dropDest()` at -1 leaves the slots alone and emits no `placed()`, and that `placementFor()` at -1 has no patches. For moves they should cover offset 12 and row 12 in a 10-slot list, where the order stays and `moved()` is not emitted, and also offset 10, which must still move a slot to the end. The comment about drops past the last slot has to cover both sides of the list now.

@@ -29,12 +29,16 @@
     m_lastPlacement = placementFor(id, location);
     const qsizetype count = m_lastPlacement.patches.size();
     m_history.perform(count == 1 ? tr("Placing of a Patch") : tr("Placing of %1 Patches").arg(count), [&] {
-        m_content.setPatches(m_lastPlacement.patches, location);
+        // setPatches() stops the program for a location below 0, so it is only called when there
+        // is something to put.
+        if (!m_lastPlacement.patches.isEmpty()) {
+            m_content.setPatches(m_lastPlacement.patches, location);
+        }
         m_library.setIsMultiSel(false);
         warnOfMixedVersions();
     });
-    // A drop past the last slot gives zero room and an empty placement: the step still runs, but
-    // placed() is not emitted.
+    // A drop outside the list, below 0 or past the last slot, gives zero room and an empty
+    // placement: the step still runs, but placed() is not emitted.
     if (!m_lastPlacement.patches.isEmpty()) {
         Q_EMIT placed();
     }
@@ -45,10 +49,11 @@
     // How many patches beyond the room are fetched, so the first names of those left out can be
     // shown without fetching all of them.
     constexpr qsizetype fewNames = 3;
-    // The slots from location to the end, clamped so a location past the end gives zero rather
-    // than a negative count. Example: 10 slots and location 7 give room 3, and at most 6 targets
-    // are fetched.
-    const qsizetype room = std::max<qsizetype>(m_content.velgorContentPatchList().size() - location, 0);
+    // The slots from location to the end. A location outside the list, below 0 or past the end,
+    // gives zero. Example: 10 slots and location 7 give room 3, and at most 6 targets are fetched;
+    // locations -1 and 12 give room 0.
+    const qsizetype slotCount = m_content.velgorContentPatchList().size();
+    const qsizetype room = location < 0 ? 0 : std::max<qsizetype>(slotCount - location, 0);
     const QList<VelgorPatch> patches = CommandTargets::several(m_library, id, room + fewNames);
     Placement placement{.row = location, .patches = patches.first(std::min(patches.size(), room))};
     if (patches.size() > room) {
@@ -119,6 +124,14 @@
 
 void ContentEditor::moveSlots(const QList<qsizetype> &rows, qsizetype offset)
 {
+    // A position outside the list refuses the whole move: no step is made and moved() is not
+    // emitted. Moving only the rows that exist would give an order that nobody asked for. The
+    // offset may equal the number of slots, which means behind the last one.
+    const qsizetype slotCount = m_content.velgorContentPatchList().size();
+    const auto isInList = [slotCount](qsizetype row) { return row >= 0 && row < slotCount; };
+    if (offset < 0 || offset > slotCount || !std::all_of(rows.begin(), rows.end(), isInList)) {
+        return;
+    }
     const auto isAbove = [offset](qsizetype row) { return row < offset; };
     // Where the moved block starts once its rows are taken out: each moved row above offset shifts
     // the target up by one. Example: rows {1,2} moved to offset 5 give first 3, so the block
